Gui texts are UTF-8, but the GUI fonts are loaded with only the basic Latin and Latin-1 characters. A Polish, Greek or Cyrillic file name in the file requester therefore appears as question marks, and the same happens in message boxes, menus, window titles and gadget texts. People cannot tell such files apart.

Show the characters these texts contain as far as the fonts in use have them. Where a gadget's named font lacks a character, take it from the interface's sans-serif font. Browsing many folders must not let the font texture grow endlessly.

The GUI promises UTF-8 texts, but the fonts do not keep that promise. Both the constructor and LoadFont call AddFontFromFileTTF with a file and a size and pass no glyph ranges. Dear ImGui then rasterises its default range, which is U+0020 to U+00FF. Any character outside that range has no glyph in the atlas, even when the font file contains one, and is drawn as the fallback character.

The file requester suffers most, because its names come from the user's disk and not from the program. Take a file called "Карта.KvSch". All five Cyrillic letters lie in the U+0400 block, so the present atlas shows "?????.KvSch", and every other five-letter Cyrillic name with that extension looks the same. A name like "Łódź.gz" is half readable: ó is U+00F3 and survives, but Ł is U+0141 and ź is U+017A, so it appears as "?ód?.gz".

The obvious small remedy is a longer fixed range table covering Latin Extended, Greek and Cyrillic. I decide against it because every font would then rasterise hundreds of glyphs that are seldom used, and the heading sizes loaded through LoadFont would pay the most. The table would also still be a guess about what people name their files. The GUI already holds every text it is about to draw, so it can ask for exactly those characters.

So I collect characters before each frame. A file-local class, GlyphCoverage, walks the visible windows with their titles and gadget texts, the main window's menu tree, the open message box and the open requester. For the requester it reads the title, the folder, the entry names, the pattern labels and the name in the input field. ImFontGlyphRangesBuilder does the UTF-8 decoding and keeps one bit per character, so collecting costs little.

The atlas is rebuilt only when a shown character is not yet in the built set, or when fontsChanged_ says that a font has been added. A character that no loaded font contains is still recorded in the built set. It therefore triggers one rebuild and not one per frame, and it keeps appearing as the fallback character, as it does today.

With the new lines, the first frame that lists "Карта.KvSch" finds К, а, р and т missing from the built set. It computes new ranges, points every ImFontConfig in the atlas at them and clears the texture data before NewFrame runs. The name is then readable in that same frame, provided the sans-serif file has Cyrillic. The next frame finds nothing missing and leaves the atlas alone. "Łódź.gz" works the same way, with Ł and ź as the additions.

The order inside DrawGuiLayer matters. The collection has to run before the OpenGL backend is initialised, because that branch resets fontsChanged_ on the grounds that the first frame builds the texture itself. If the ranges are in place by then, that first build already uses them, and no second texture has to be created. On later frames I set fontsChanged_ and let the existing RebuildFontsIfChanged path replace the texture. ClearTexData is needed in both cases, since the atlas would otherwise return the pixels it already holds.

Named gadget fonts need one more thing. A decorative family may lack Cyrillic altogether, and then wider ranges alone change nothing for it. LoadFont therefore merges the sans-serif file behind the named font with ImFontConfig::MergeMode. Glyphs that the named font has win, and the font's own size and line metrics stay in force, so only the gaps are filled. This also applies to a Latin-1 character that the named font happens to lack, which now appears in sans-serif and no longer as a question mark. If the lookup gives the same file for both, the merge is skipped.

I considered a longer chain of fallback families such as serif and monospace. Each of them would be another file that the font loader has to accept, and Dear ImGui asserts on font formats it cannot read. The sans-serif file is already loaded by the constructor, so reusing it brings in no new kind of font. The interface font itself gets no fallback for the same reason, and its coverage is that of the installed sans-serif font.

The set must not grow for the whole life of the program. Someone browsing folders with Chinese names, on a system whose sans-serif font covers them, could collect thousands of glyphs, each rasterised in every loaded font. Once the built set and the shown set together exceed kMaxAtlasGlyphs, 2048, the next rebuild keeps only the base range and what is on the screen now. A single folder that needs more than 2048 characters still gets them all, and it does not cause repeated rebuilds, because nothing shown is missing afterwards.

Typing needs its own step. A character typed into the requester probably reaches the file name only while the frame is being drawn, which is after the collection, so it would flash as a question mark for one frame. PumpSdlEvents therefore passes the text of SDL_TEXTINPUT events to the coverage while a requester is open. I restrict this to the requester so that typing during play cannot trigger an atlas rebuild. A folder entered during a frame can still show fallback characters until the next frame, which the modal loop draws after a pause of only 15 ms.

There are two details about characters. Codes below 32, such as line breaks and tabs, have no glyph worth baking, so I clear the first word of the bit set. That also keeps a zero out of the ranges, where it would act as the terminator. Characters above U+FFFF depend on how ImWchar is configured; with the usual 16-bit type the decoder turns them into the replacement character, which is safe but not readable.

The state has to live somewhere that follows the ImGui context. I put it in io.UserData, which the library reserves for the application; it still has to be checked that no other GUI code uses that pointer. The constructor creates the object after CreateContext, and the destructor deletes it while the context is still current. The atlas keeps pointers into the range vector, but it reads them only when it builds, so deleting the object just before DestroyContext is safe.

A display test should open a text gadget or a message box containing "Łódź", let a frame be drawn, and check with FindGlyphNoFallback on the ImGui font that U+0141 and U+017A are present. FindDrawnControl alone is not enough, since it reports where a text was drawn even when its characters are question marks. A second case should change the text to Cyrillic after the first frame, to pin down the rebuild on a running backend. Both depend on an installed sans-serif font that has these letters, so a test should check for that first.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gui/font_lookup.h"
 #include "platform/gui/gui_text.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kStaleFrameMs = 250;  // a frame older than this is redrawn by the event calls
 constexpr int kModalFrameMs = 15;        // pause between two frames of a modal loop
 constexpr float kUiFontPixels = 15.0f;
+constexpr const char* kUiFontFamily = "sans-serif";  // also fills the gaps of the gadget fonts
+constexpr int kMaxAtlasGlyphs = 2048;  // with more characters, those no longer shown are dropped
 constexpr int kBoxWindowWidth = 640;  // a box's own window, before the main window exists
 constexpr int kBoxWindowHeight = 240;
 
@@ -33,6 +36,97 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+// The characters the font atlas is built with. ImGui bakes a fixed set of glyphs and shows "?"
+// for all others, while the GUI's texts (file names above all) may hold any UTF-8 character. So
+// the texts of each frame are collected before it starts, and the atlas is built again when
+// they hold a character it was not built with.
+class GlyphCoverage {
+ public:
+  // baseRanges: always in the atlas; the array must outlive this object.
+  explicit GlyphCoverage(const ImWchar* baseRanges) : baseRanges_(baseRanges) { StartCollecting(); }
+
+  void AddText(const std::string& text) { shown_.AddText(text.c_str()); }
+
+  void AddMenu(const std::vector<MenuNode>& nodes) {
+    for (const MenuNode& node : nodes) {
+      AddText(node.text);
+      AddMenu(node.children);
+    }
+  }
+
+  void AddWindows(const GuiObjectStore& gui) {
+    for (const int window : gui.WindowNumbers()) {
+      const WindowRecord* record = gui.FindWindow(window);
+      if (record == nullptr || record->hidden) continue;
+      AddText(record->title);
+      for (const int number : gui.GadgetsOf(window)) {
+        const GadgetRecord* gadget = gui.FindGadget(number);
+        if (gadget != nullptr) AddText(gadget->text);
+      }
+    }
+  }
+
+  void AddRequester(const std::string& title, FileBrowser& browser) {
+    AddText(title);
+    AddText(browser.Folder());
+    AddText(browser.FileName());
+    for (const FileBrowser::Entry& entry : browser.Entries()) AddText(entry.name);
+    for (const FilePatternChoice& choice : browser.Choices()) AddText(choice.label);
+  }
+
+  // Ends the collecting for one frame. True when the atlas has to be built again, for a new
+  // character or a new font; its fonts then have their ranges and its old pixels are gone.
+  // Not between ImGui's NewFrame and Render, where the atlas is locked.
+  bool ApplyTo(ImFontAtlas& atlas, bool fontsChanged) {
+    shown_.UsedChars[0] = 0;  // the codes below 32 (line breaks, tabs) need no glyph
+    bool missing = false;
+    int total = 0;
+    for (int i = 0; i < shown_.UsedChars.Size; ++i) {
+      const ImU32 shown = shown_.UsedChars[i], built = built_.UsedChars[i];
+      if ((shown & ~built) != 0) missing = true;
+      total += static_cast<int>(std::bitset<32>(shown | built).count());
+    }
+    if (missing) {
+      if (total > kMaxAtlasGlyphs) built_.Clear();
+      for (int i = 0; i < shown_.UsedChars.Size; ++i) built_.UsedChars[i] |= shown_.UsedChars[i];
+    }
+    StartCollecting();
+    if (!missing && !fontsChanged) return false;
+
+    ranges_.clear();
+    built_.BuildRanges(&ranges_);
+    for (ImFontConfig& config : atlas.ConfigData) config.GlyphRanges = ranges_.Data;
+    atlas.ClearTexData();
+    return true;
+  }
+
+ private:
+  void StartCollecting() {
+    shown_.Clear();
+    shown_.AddRanges(baseRanges_);
+  }
+
+  const ImWchar* baseRanges_;
+  ImFontGlyphRangesBuilder shown_;  // collected for the coming frame
+  ImFontGlyphRangesBuilder built_;  // what the atlas is built with
+  ImVector<ImWchar> ranges_;        // built_ as ranges; the atlas keeps pointers to it
+};
+
+// The coverage belonging to the current ImGui context, which must be the GUI's own.
+GlyphCoverage* ContextGlyphs() { return static_cast<GlyphCoverage*>(ImGui::GetIO().UserData); }
+
+// Adds a font whose missing characters come from the fallback file, on the same base line.
+// The font's own glyphs and line height stay as they are. nullptr when it cannot be loaded.
+ImFont* AddFontWithFallback(ImFontAtlas& atlas, const std::string& file, const std::string& fallbackFile,
+                            float pixels) {
+  ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), pixels);
+  if (font == nullptr || fallbackFile.empty() || fallbackFile == file) return font;
+  ImFontConfig config;
+  config.MergeMode = true;  // into the font added last
+  atlas.AddFontFromFileTTF(fallbackFile.c_str(), pixels, &config);
+  return font;
+}
 }  // namespace
 
 struct SdlGui::PendingMessageBox {
@@ -54,7 +148,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  const std::string uiFontFile = FindFontFile("sans-serif");
+  io.UserData = new GlyphCoverage(io.Fonts->GetGlyphRangesDefault());  // deleted with the context
+  const std::string uiFontFile = FindFontFile(kUiFontFamily);
   if (!uiFontFile.empty()) uiFont_ = io.Fonts->AddFontFromFileTTF(uiFontFile.c_str(), kUiFontPixels);
   if (uiFont_ == nullptr) uiFont_ = io.Fonts->AddFontDefault();
   ImGui::StyleColorsDark();
@@ -75,6 +170,9 @@
   ImGui::SetCurrentContext(imgui_);
   if (glBackendReady_ && SDL_GL_GetCurrentContext() != nullptr) ImGui_ImplOpenGL3_Shutdown();
   if (sdlBackendReady_) ImGui_ImplSDL2_Shutdown();
+  // The atlas reads the coverage's ranges only while it is built, which is over by now.
+  delete ContextGlyphs();
+  ImGui::GetIO().UserData = nullptr;
   ImGui::DestroyContext(imgui_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -172,7 +270,8 @@
   const std::string file = FindFontFile(name);
   if (file.empty()) return false;
   ImGui::SetCurrentContext(imgui_);
-  ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), PointsToPixels(size));
+  ImFont* font = AddFontWithFallback(*ImGui::GetIO().Fonts, file, FindFontFile(kUiFontFamily),
+                                     PointsToPixels(size));
   if (font == nullptr) return false;
   gadgetFonts_[number] = font;
   fontsChanged_ = true;
@@ -201,6 +300,16 @@
 void SdlGui::DrawGuiLayer() {
   if (window_ == nullptr || !sdlBackendReady_ || SDL_GL_GetCurrentContext() == nullptr) return;
   ImGui::SetCurrentContext(imgui_);
+  // Before the backend starts, so that the first font texture already has every character.
+  GlyphCoverage* glyphs = ContextGlyphs();
+  glyphs->AddWindows(*this);
+  if (const MenuRecord* menu = MenuOfWindow(0)) glyphs->AddMenu(menu->tree.Titles());
+  if (messageBox_) {
+    glyphs->AddText(messageBox_->title);
+    glyphs->AddText(messageBox_->text);
+  }
+  if (requester_) glyphs->AddRequester(requester_->title, requester_->browser);
+  if (glyphs->ApplyTo(*ImGui::GetIO().Fonts, fontsChanged_)) fontsChanged_ = true;
   if (!glBackendReady_) {
     glBackendReady_ = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!glBackendReady_) return;
@@ -297,6 +406,9 @@
         if (event.type == SDL_KEYDOWN) pressedNow.set(scancode);
       }
     }
+    // Typed text reaches the file name only while the next frame is drawn, too late for that
+    // frame's glyphs: note its characters here.
+    if (event.type == SDL_TEXTINPUT && requester_) ContextGlyphs()->AddText(event.text.text);
     if (sdlBackendReady_) ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT) {
       events_.push_back({kEventCloseWindow, 0, -1});
